The stack measurement in the stack test can report too little. It finds the deepest byte a call wrote by looking for the lowest byte that no longer has the paint value, so written bytes that happen to hold that same value look untouched. A call whose deepest bytes look like that needs more stack than the test reports, and could slip past the limit. The measured size should count written bytes whatever value they hold. A test of the measurement itself should pin this down, independently of the exports.

`Use` fills the stack memory with one value, `paint`, which is 0x5A, runs the call on it, and then walks up from `memory_.begin()` while `*lowest == paint`. The first byte that differs is taken as the deepest one that the call reached. This treats "still 0x5A" as "never written", which is not the same thing: a call may store 0x5A itself, and the walk then steps over that byte as if it were free.

The error always goes in one direction, because the result can only be too small. For a test that guards an upper limit, this is the bad direction. Suppose a call reaches 8193 bytes below its caller's frame, its lowest written byte holds 0x5A and the next one holds something else. The walk stops one byte late and returns 8192, which is exactly `most_bytes`, so an excess of one byte looks acceptable. A longer run of 0x5A at the bottom hides correspondingly more. Spilled argument values can contain any byte, so nothing in the present lines rules this out, although the many batches probably hide it in most cases.

Choosing a rarer paint value would only move the blind spot, since any single byte value can also be written by the call. Measuring the same call on two different paints closes it. A written byte cannot equal both 0x5A and 0xA5, so at least one of the two walks stops at it or below it. The larger of the two counts is therefore the right answer. In the example above, the run on 0x5A still gives 8192, the run on 0xA5 gives 8193, and `Use` returns 8193.

This relies on the function doing the same work both times. That should hold for the exports: the arguments are the same for both runs, and the outputs live in an `Output` apart from the batch, so the first run does not alter what the second one reads. The status that comes back is the one of the second run, and the existing `EXPECT_GE` on `output.status` keeps checking it. The comment on `Use` has to state this requirement, because a caller passing something with changing behaviour would get a mixture of two measurements.

I also want a test of the measurement itself, and there the present signature is in the way. `Use` accepts only a `Callee` with its `support::Arguments`, and a `Callee` is built from a library and an export, so a small local function with a known footprint cannot be passed. I make `Use` accept any callable that returns a `LumStatus`. The export test then wraps `function.Call(arguments)` in a lambda. A template is preferable to `std::function` here, because it adds no type-erased invocation between the measured frame and the call. Without optimisation the lambda may still add a small frame of its own, which counts towards the result; that errs on the cautious side.

The static `Call` becomes a template too, since `makecontext` takes a plain function without arguments and the type of the callable has to be recovered from a `const void*`. I keep the assignment to `status_` after the call on purpose. If the call were the last action of a void function, the compiler could turn it into a tail call and reuse the frame whose address was just stored in `caller_`, and the count would then start from the wrong place.

The new test needs a function whose frame certainly contains a known number of written bytes. A local array of 1024 volatile bytes, filled in a loop, does this: volatile keeps the stores alive, and a plain loop avoids a call to `memset`, whose return address would lie below the array and reveal the depth even with a single paint. The function must not be inlined, so that its whole frame lies below that of its caller.

The test writes each of the two paint values and also zero, and expects at least 1024 bytes each time. When the array is filled with 0x5A, the present walk passes over all 1024 bytes and counts only what lies above them, probably a few dozen bytes. With two paints, the run on 0xA5 stops at the bottom of the array. Filling with 0xA5 exercises the opposite case, which matters because otherwise a version that used only the second paint would pass as well. I ask for a lower bound rather than an exact number, because padding and saved registers depend on the compiler.

With the address sanitizer, local arrays may live outside the real stack, so the new test skips there under the same `__SANITIZE_ADDRESS__` condition that the file already uses. The cost of the change is that every measured call runs twice and the 16384 bytes are filled twice, which is modest for a test of this kind.

@@ -13,23 +13,32 @@
 
 constexpr size_t most_bytes = 8192;
 constexpr size_t stack_bytes = 16384;
-constexpr std::byte paint{0x5A};
+// A byte that is written with the value of the paint does not show. No byte has both of these values, so it shows on one of them.
+constexpr std::byte paints[] = {std::byte{0x5A}, std::byte{0xA5}};
 
 // Calls on a painted stack between pages that cannot be touched.
 class PaintedStack {
  public:
   PaintedStack() : memory_(stack_bytes) {}
 
-  // The bytes that the call needs, from the frame of its caller on.
-  size_t Use(const Callee& callee, const support::Arguments& arguments, LumStatus& status) {
+  // The bytes that the function needs, from the frame of its caller on. It returns a status, and runs once on each paint: it
+  // has to do the same every time.
+  template <class Function> size_t Use(const Function& function, LumStatus& status) {
+    size_t most = 0;
+    for (const std::byte paint : paints) most = std::max(most, UseOn(paint, function, status));
+    return most;
+  }
+
+ private:
+  // The same as far as one paint shows it.
+  template <class Function> size_t UseOn(std::byte paint, const Function& function, LumStatus& status) {
     memory_.Fill(paint);
     current_ = this;
-    callee_ = &callee;
-    arguments_ = &arguments;
+    function_ = &function;
     if (getcontext(&inner_) != 0) throw std::runtime_error("getcontext failed");
     inner_.uc_stack = {.ss_sp = memory_.begin(), .ss_flags = 0, .ss_size = stack_bytes};
     inner_.uc_link = &outer_;
-    makecontext(&inner_, &PaintedStack::Call, 0);
+    makecontext(&inner_, &PaintedStack::Call<Function>, 0);
     if (swapcontext(&outer_, &inner_) != 0) throw std::runtime_error("swapcontext failed");
     status = status_;
     const std::byte* lowest = memory_.begin();
@@ -37,21 +46,43 @@
     return static_cast<size_t>(caller_ - lowest);
   }
 
- private:
-  static void Call() {
+  template <class Function> static void Call() {
     PaintedStack& self = *current_;
     self.caller_ = static_cast<const std::byte*>(__builtin_frame_address(0));
-    self.status_ = self.callee_->Call(*self.arguments_);
+    // Storing the status also keeps this from being a tail call, which would give up the frame.
+    self.status_ = (*static_cast<const Function*>(self.function_))();
   }
 
   static inline PaintedStack* current_ = nullptr;
   GuardedMemory memory_;
   ucontext_t inner_, outer_;
-  const Callee* callee_ = nullptr;
-  const support::Arguments* arguments_ = nullptr;
+  const void* function_ = nullptr;
   const std::byte* caller_ = nullptr;
   LumStatus status_ = lumStsOk;
 };
+
+constexpr size_t written_bytes = 1024;
+
+// Writes that many bytes of its own frame, and calls nothing that would leave traces below them.
+[[gnu::noinline]] void WriteFrame(std::byte value) {
+  volatile std::byte bytes[written_bytes];
+  for (volatile std::byte& byte : bytes) byte = value;
+}
+
+TEST(PaintedStackTest, CountsBytesWithTheValueOfAPaint) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "arrays may lie elsewhere with sanitizers";
+#endif
+  PaintedStack stack;
+  for (const std::byte value : {paints[0], paints[1], std::byte{0}}) {
+    const auto write = [&] {
+      WriteFrame(value);
+      return lumStsOk;
+    };
+    LumStatus status = lumStsOk;
+    EXPECT_GE(stack.Use(write, status), written_bytes) << "value " << std::to_integer<int>(value);
+  }
+}
 
 class Stack : public ExportTest {};
 
@@ -65,7 +96,8 @@
   const auto run = [&](const Batch& batch) {
     Output output(entry(), batch.size());
     const auto arguments = Callee::ArgumentsOf(batch, output, 0, batch.size());
-    most = std::max(most, stack.Use(function, arguments, output.status));
+    const auto call = [&] { return function.Call(arguments); };
+    most = std::max(most, stack.Use(call, output.status));
     EXPECT_GE(output.status, lumStsOk);
   };
   for (const Batch& batch : Sweep(entry(), 2000)) run(batch);
